The asset generator can only write. There is no way to ask whether the generated files already in a game folder are still what the tool produces: a run replaces them, so a stale, damaged or hand-edited file disappears without anyone hearing of it. Please give tarvelo_genassets a `--check` option that compares the generated files with those in GAME_DIR and leaves them as they are. It should name each file that is missing, unreadable or different, finish with a count when there are any, and exit with 1 then. Runs without the option should behave as they do now.

The tool has one way of dealing with a generated file today. Write hands the bytes to WriteFileAtomic, prints the error if that fails, and returns whether it worked. Nothing reads what was at the path before, so the old content is gone by the time the run ends, and a successful run says nothing at all.

That is a pity, because the tool is built for comparison. The comment at the top promises that every file comes out byte for byte the same on every run. If that holds, the question of whether a folder is up to date has an exact answer: generate the bytes again and compare them with what is there. All that is missing is a mode that stops before the write.

Take a 1x dot picture, datas/Border.bmp, in which somebody has changed the byte at offset 100. It is 16 x 16 at 24 bits, so it has 54 bytes of headers and 16 rows of 48 bytes, 822 bytes in all. Suppose also that gib_drop.WAV is missing. Under the present lines a normal run replaces the first file, creates the second, prints nothing and returns 0. The folder is right afterwards, but nobody learns that it was wrong.

With `--check` and a GAME_DIR of game, the same folder gives a line saying that game/datas/Border.bmp differs from the generated file at offset 100, with 822 bytes there and 822 generated. A second line says that game/gib_drop.WAV cannot be read, followed by Qt's reason. The run handles sixteen skin pictures, four lock and about pictures, the sound and four music tracks, so the last line reads 2 of 25 generated files are not up to date in game. The exit code is 1, and both files are left as they were.

An alternative is to generate into a temporary folder and compare the two folders from a script. That works already, but it needs a comparison tool on every platform, and the script has to know which files in the game folder are generated and which are not. The rules and the gallery pictures live in the same runtime folder and do not come from this tool. Inside main the question does not arise, because only files that are actually generated reach the comparison.

I also consider skipping the write whenever the bytes already match, in ordinary runs. That would save some disk traffic, but it answers a different question, and it would change file times that a build may rely on. Ordinary runs therefore keep going through WriteFileAtomic for every file.

The comparison itself goes into MatchesFile, which has the same shape as WriteFileAtomic: path, bytes, an error string, and a bool result. WriteOrCheck picks one of the two and keeps the existing error printing, so both modes report in the same form. For a mismatch I use std::mismatch over both ranges with their ends given. It copes with different lengths, and if one file is a prefix of the other, the offset it yields is the length of the shorter one. The two sizes in the message make that case easy to recognise.

At the call sites, each line currently repeats the pattern of building a path, writing, and combining the result with ok. Passing the mode through all of them would make that longer still. A local lambda, put, takes the relative name and the bytes, builds the path, counts the file and clears ok on failure. The path lambda then has no use left. As with the present order of the operands around the && operator, a failed file does not keep the later ones from being handled, which matters more for a check, since one run should name every bad file.

For the command line I collect the arguments into a QStringList and take `--check` out wherever it stands. Accepting it only in first place would be risky: with the option at the end, the tool would take it for the contact sheet's name and overwrite the very files the user wanted to inspect. After the option is removed, two or three arguments must remain, which is the same range as the present argc test of 3 to 4. The usage text names the option, and a wrong count still returns 2.

The price is that a folder called exactly --check can no longer be passed under that bare name. Writing ./--check still works, and I think nobody is likely to depend on this. All other arguments are decoded with fromLocal8Bit as before, and the failure message for the contact sheet prints the decoded name through qPrintable instead of the raw argv entry.

The contact sheet stays available in both modes. It is a separate output that the user asks for by name, and it is drawn from the pictures held in shown, so during a check it shows what the tool generates and not what the folder contains. That is useful for judging a reported difference by eye. The comment at the top has to say that it is still written, and it should call it the last argument, because "third" is no longer right once an option can stand in front.

Some edge cases follow from this. An empty or truncated file is reported as different, at the offset where it ends. If MakeMusic throws, the catch branch reports it, as it does now, and the total in the closing count covers only the files handled by then. That line appears only for a check with at least one bad file. A clean check is as silent as a clean write and returns 0.

One limit needs checking before anybody runs this against folders from another machine. The pictures contain text and the JPEGs pass through an encoder, so a different version of the font or image libraries could probably give different bytes for a picture that looks the same. The check answers whether a folder matches this build of the tool, and the comment at the top should put it that way.

A test should generate into an empty folder that has a datas directory, run the check on it and expect 0 with no output. It should then alter one byte of a picture and delete the sound, and expect exit code 1, both names, a count of 2 of 25, and the altered byte still in place afterwards. A further run with the option as the last argument should give the same result. Finally, a run without the option should repair both files, and the check should pass again.

@@ -1,12 +1,17 @@
 // tarvelo_genassets: writes the generated runtime files of the game into a runtime folder.
 //
-//   tarvelo_genassets FONTS_DIR GAME_DIR [CONTACT_SHEET.png]
+//   tarvelo_genassets [--check] FONTS_DIR GAME_DIR [CONTACT_SHEET.png]
 //
 // FONTS_DIR holds the bundled fonts (assets/fonts). The pictures go to GAME_DIR/datas, each at 1x and
 // drawn again at 2x beside it, the sound and music files to GAME_DIR itself, where the game looks for
 // them. Every file is written atomically and comes out byte for byte the same on every run. The
-// optional third argument also writes a PNG that shows all generated pictures side by side, for
+// optional last argument also writes a PNG that shows all generated pictures side by side, for
 // looking at them.
+//
+// With --check, which may stand anywhere on the command line, the generated files are compared with
+// those in GAME_DIR instead of being written there. Each one that is missing, unreadable or different
+// from what this build of the tool generates is named, and the exit code is then 1. The contact sheet
+// is still written when it is asked for.
 
 #include "data/RuntimeFiles.h"
 #include "tools/assets/FileOut.h"
@@ -14,18 +19,42 @@
 #include "tools/assets/Pictures.h"
 #include "tools/assets/Sound.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace genassets;
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// Whether the file at `path` holds exactly these bytes. When it does not, `error` says why.
+bool MatchesFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray there = file.readAll();
+    if (there == bytes)
+        return true;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(there.cbegin(), there.cend(), bytes.cbegin(), bytes.cend()).first - there.cbegin();
+    *error = QString("%1 differs from the generated file at offset %2: %3 bytes there, %4 generated")
+                 .arg(path, QString::number(offset), QString::number(there.size()),
+                      QString::number(bytes.size()));
+    return false;
+}
+
+// Writes one generated file or, for a check, only compares the file at `path` with it. Says why and
+// returns false when that fails.
+bool WriteOrCheck(const QString& path, const QByteArray& bytes, bool check) {
     QString error;
-    if (!WriteFileAtomic(path, bytes, &error)) {
+    if (!(check ? MatchesFile(path, bytes, &error) : WriteFileAtomic(path, bytes, &error))) {
         std::fprintf(stderr, "tarvelo_genassets: %s\n", qPrintable(error));
         return false;
     }
@@ -66,12 +95,18 @@
     // Only off-screen drawing is needed; no display is used even where one exists.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tarvelo_genassets FONTS_DIR GAME_DIR [CONTACT_SHEET.png]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Taken out wherever it stands, so that a misplaced --check never ends in a run that writes.
+    const bool check = args.removeAll(QString("--check")) > 0;
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: tarvelo_genassets [--check] FONTS_DIR GAME_DIR [CONTACT_SHEET.png]\n");
         return 2;
     }
-    const QString fonts = QString::fromLocal8Bit(argv[1]);
-    const QString game = QString::fromLocal8Bit(argv[2]);
+    const QString fonts = args.at(0);
+    const QString game = args.at(1);
     QString error;
     if (!LoadPictureFonts(fonts, &error)) {
         std::fprintf(stderr, "tarvelo_genassets: %s\n", qPrintable(error));
@@ -83,9 +118,18 @@
     const auto name = [](const char* picture, int scale) {
         return QString::fromStdString(scale == 1 ? std::string(picture) : files::DoubleSizeFile(picture));
     };
-    const auto path = [&game](const QString& relative) { return game + "/" + relative; };
     QList<QPair<QString, QImage>> shown;
     bool ok = true;
+    int total = 0, failed = 0;
+    // Writes or checks one generated file, named relative to the game folder; a failure does not keep
+    // the files after it from their turn.
+    const auto put = [&](const QString& relative, const QByteArray& bytes) {
+        ++total;
+        if (!WriteOrCheck(game + "/" + relative, bytes, check)) {
+            ++failed;
+            ok = false;
+        }
+    };
     for (int scale = 1; scale <= 2; ++scale) {
         for (int skin = 1; skin <= 2; ++skin) {
             const files::SkinPictures& names = files::SkinPicturesOf(skin);
@@ -93,36 +137,38 @@
             const QImage background = MakeBackground(skin, scale);
             const QImage dot = MakeDot(skin, scale);
             const QImage header = MakeHeader(skin, scale);
-            ok = Write(path(name(names.digitSheet, scale)), EncodeJpeg(sheet, 93)) && ok;
-            ok = Write(path(name(names.background, scale)), EncodeJpeg(background, 92)) && ok;
-            ok = Write(path(name(names.dot, scale)), EncodeBmp24(dot)) && ok;
-            ok = Write(path(name(names.header, scale)), EncodeBmp24(header)) && ok;
+            put(name(names.digitSheet, scale), EncodeJpeg(sheet, 93));
+            put(name(names.background, scale), EncodeJpeg(background, 92));
+            put(name(names.dot, scale), EncodeBmp24(dot));
+            put(name(names.header, scale), EncodeBmp24(header));
             shown << qMakePair(name(names.digitSheet, scale), sheet)
                   << qMakePair(name(names.background, scale), background)
                   << qMakePair(name(names.header, scale), header) << qMakePair(name(names.dot, scale), dot);
         }
         const QImage lock = MakeLock(scale);
         const QImage about = MakeAboutPicture(scale);
-        ok = Write(path(name(files::LockPicture, scale)), EncodeBmp24(lock)) && ok;
-        ok = Write(path(name(files::AboutPicture, scale)), EncodeBmp24(about)) && ok;
+        put(name(files::LockPicture, scale), EncodeBmp24(lock));
+        put(name(files::AboutPicture, scale), EncodeBmp24(about));
         shown << qMakePair(name(files::LockPicture, scale), lock)
               << qMakePair(name(files::AboutPicture, scale), about);
     }
 
-    ok = Write(path(QString::fromLatin1(files::MoveSound)), MakeDropWav()) && ok;
+    put(QString::fromLatin1(files::MoveSound), MakeDropWav());
     try {
         for (const MusicFile& m : MakeMusic())
-            ok =
-                Write(path(QString::fromStdString(m.fileName)),
-                      QByteArray(reinterpret_cast<const char*>(m.bytes.data()), qsizetype(m.bytes.size()))) &&
-                ok;
+            put(QString::fromStdString(m.fileName),
+                QByteArray(reinterpret_cast<const char*>(m.bytes.data()), qsizetype(m.bytes.size())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvelo_genassets: music: %s\n", e.what());
         ok = false;
     }
 
-    if (argc == 4 && !ContactSheet(shown).save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "tarvelo_genassets: cannot write %s\n", argv[3]);
+    if (check && failed > 0)
+        std::fprintf(stderr, "tarvelo_genassets: %d of %d generated files are not up to date in %s\n",
+                     failed, total, qPrintable(game));
+
+    if (args.size() == 3 && !ContactSheet(shown).save(args.at(2))) {
+        std::fprintf(stderr, "tarvelo_genassets: cannot write %s\n", qPrintable(args.at(2)));
         ok = false;
     }
     return ok ? 0 : 1;
